The tests say too little about stepping a mode's strength down. The hot key for it is not exercised, and the `steppedStrength` cases that go down all finish at the limit of the kind's range, so a wrong step size could pass.

Please cover the step-down hot key for Bright, Warm and Red. It should move from the remembered strength, remember the result, keep the pick's lifetime and stop at the end of the range. Also check ordinary downward steps for Bright and Warm. A failing stepping case should say which direction it was testing.

Stepping has two directions, and the checks here favour one of them. `SlidersStepsAndToggles` reaches an override of strength 2.1, records `setAt` and then moves on to a slider change, without performing `HotkeyAction::stepDown`. That action is a separate value in the enum, so a swapped direction or a missing branch in `perform` would go unnoticed by these tests.

The table in `SteppingClampsToEachKindsRange` does have downward rows, but they are weak. Warm at 6400 goes down to 6500 and red at 0.25 goes down to 0.2, and both results are limits of the range. A downward step for warm of 250 kelvin gives 6650, which is clamped to 6500, but a step of 1000 kelvin gives 7400 and is clamped to the same 6500. These rows therefore pin the clamp and not the size of the step.

I add rows that land inside the range. Bright at 2.0 must give 1.9, and warm at 3400 must give 3650, the mirror of the existing upward row from 3400 to 3150. With the oversized warm step, the new row would get 4400 and fail. Bright at 1.15 covers the remaining limit: one step down is 1.05, which is below the range, so the answer must be 1.1.

The new warm row also exposes a weakness in the trace. `SCOPED_TRACE` prints the kind and the remembered strength, so the upward and downward rows for 3400 would both read "warm 3400.000000". Appending the direction gives "warm 3400.000000 up" and "warm 3400.000000 down", which makes a failure easy to place. A hand-written name for each row would do the same, but it would repeat what the row already holds.

Correct arithmetic in `steppedStrength` does not prove that the hot key uses it properly, so the existing slider test gets two downward steps. The first follows the 2.1 check and must bring the override and the stored `boostLevel` back to 2.0. I compare these with a tolerance, because adding and subtracting 0.1 need not be exact in binary. The second comes while Warm 2700 shows and must give 2950, which proves that the key acts on the current kind and not always on Bright. Ten seconds have passed since `setAt` was taken, so comparing it again shows that the step changes the running pick and does not start a new one. The toggle that follows still finds Warm showing, so its expectation of Off holds.

Repeated presses deserve a test of their own, since a user is likely to press the key past the end. For Bright, Warm and Red I select the kind indefinitely and step down twenty times. From the default strengths, Bright needs about nine steps and Warm thirteen. Red goes from 0.8 to 0.2, and the rows at its limits imply a step of at least 0.05, so twelve are enough. The expected ends are 1.1, 6500 and 0.2. For Warm the end is the upper number, because stepping down means cooler light and more kelvin, and a test that assumed the lower bound for every kind would get this wrong.

At the end of the range I also check that the lifetime is still indefinite and that the stored preference equals the override's strength. One step up must then leave the limit by exactly one step. This catches a remembered value that drifts past the limit while the shown one is clamped, because the first press upward would then seem to do nothing. I take the step size from `strengthRange`, whose sign already accounts for Warm, so Bright must reach 1.2 and Warm 6250 without a special case.

I run the loop under the manual preset, as the neighbouring wake test does, so that scheduled steps probably play no part in the result. I expect `step` to go through the same path as `setLevel`, which keeps a running pick's lifetime and `setAt`. The second step in the slider test and the lifetime check in the loop both pin that behaviour.

@@ -122,6 +122,10 @@
     EXPECT_NEAR(state->override().get()->mode.strength(), 2.1, 1e-12);
     EXPECT_EQ(state->override().get()->lifetime, Lifetime::untilNextTransition());
     const Instant setAt = state->override().get()->setAt;
+    state->perform(HotkeyAction::stepDown);  // back from the 2.1 just remembered
+    EXPECT_NEAR(state->override().get()->mode.strength(), 2.0, 1e-12);
+    EXPECT_EQ(state->override().get()->lifetime, Lifetime::untilNextTransition());
+    EXPECT_NEAR(Preferences::load(defaults).boostLevel, 2.0, 1e-12);
 
     time.advance(10s);
     state->setLevel(2700, DisplayMode::Kind::warm);  // keeps the lifetime and setAt
@@ -130,6 +134,10 @@
     EXPECT_EQ(Preferences::load(defaults).warmKelvin, 2700);
     time.runDue();
     EXPECT_EQ(pipeline.current().get(), DisplayMode::warm(2700).target());  // transition 0: at once
+    state->perform(HotkeyAction::stepDown);  // steps the kind now shown: cooler, so more kelvin
+    EXPECT_EQ(state->override().get()->mode, DisplayMode::warm(2950));
+    EXPECT_EQ(state->override().get()->setAt, setAt);
+    EXPECT_EQ(Preferences::load(defaults).warmKelvin, 2950);
 
     state->perform(HotkeyAction::toggleWarm);
     EXPECT_EQ(state->override().get()->mode, DisplayMode::off());
@@ -137,6 +145,34 @@
     EXPECT_FALSE(state->override().get());
     EXPECT_EQ(state->resolution()->mode, DisplayMode::bright(1.8));
     EXPECT_FALSE(defaults.value("override"));
+}
+
+// Pressed past the end of the range, the key stays at the kind's weakest strength (for Warm the
+// most kelvin) and remembers no more than that, so the first step up shows at once.
+TEST_F(AppStateTest, SteppingDownStopsAtEachKindsWeakestStrength) {
+    ASSERT_TRUE(store.setActiveID(Presets::manual().id).ok());
+    auto state = make();
+    const std::tuple<DisplayMode::Kind, double> cases[] = {
+        {DisplayMode::Kind::bright, 1.1},
+        {DisplayMode::Kind::warm, 6500},
+        {DisplayMode::Kind::red, 0.2},
+    };
+    for (const auto& [kind, weakest] : cases) {
+        SCOPED_TRACE(rawValue(kind));
+        state->select(kind, Lifetime::indefinitely());
+        // More steps than any kind needs from its default strength.
+        for (int i = 0; i < 20; ++i) state->perform(HotkeyAction::stepDown);
+        ASSERT_TRUE(state->override().get());
+        EXPECT_EQ(state->override().get()->mode.kind(), kind);
+        EXPECT_NEAR(state->override().get()->mode.strength(), weakest, 1e-9);
+        EXPECT_EQ(state->override().get()->lifetime, Lifetime::indefinitely());
+        EXPECT_EQ(Preferences::load(defaults).strength(kind),
+                  state->override().get()->mode.strength());
+
+        state->perform(HotkeyAction::stepUp);
+        EXPECT_NEAR(state->override().get()->mode.strength(),
+                    weakest + strengthRange(kind)->step, 1e-9);
+    }
 }
 
 TEST_F(AppStateTest, AWakeBeyondWhatATimerHoldsIsArmedNotWrapped) {
@@ -242,10 +278,12 @@
         {DisplayMode::Kind::bright, 4.0, true, 4.0}, {DisplayMode::Kind::bright, 0.2, true, 1.1},
         {DisplayMode::Kind::warm, 1300, true, 1200}, {DisplayMode::Kind::warm, 6400, false, 6500},
         {DisplayMode::Kind::warm, 3400, true, 3150}, {DisplayMode::Kind::red, 0.95, true, 1.0},
-        {DisplayMode::Kind::red, 0.25, false, 0.2},
+        {DisplayMode::Kind::red, 0.25, false, 0.2}, {DisplayMode::Kind::bright, 2.0, false, 1.9},
+        {DisplayMode::Kind::bright, 1.15, false, 1.1}, {DisplayMode::Kind::warm, 3400, false, 3650},
     };
     for (const auto& [kind, remembered, up, expected] : cases) {
-        SCOPED_TRACE(std::string(rawValue(kind)) + " " + std::to_string(remembered));
+        SCOPED_TRACE(std::string(rawValue(kind)) + " " + std::to_string(remembered) +
+                     (up ? " up" : " down"));
         Preferences preferences;
         preferences.setStrength(kind, remembered);
         auto stepped = steppedStrength(kind, preferences, up);
